When someone adds an error number to `ErrorNumber` but forgets its message, nothing points this out at build time, and users get the bare argument or "Error N." instead of a real text. Make `errorDescription` checkable by the compiler's usual enumeration warnings, and make the handling of unlisted numbers easier to read. All descriptions, for listed and unlisted numbers, must stay as they are.

`errorDescription` takes a plain `int` and switches on it directly. The switch ends in `default: break;`, and a conditional expression after it builds the text for numbers that have no case. Both habits hide omissions. A switch over an `int` gives the compiler no list of values to compare the cases with, and the `default` would silence the common enumeration warning even if the type were right. So an enumerator added to `ErrorNumber` without a message compiles cleanly and lands in the fallback, where its text is merely the caller's argument or "Error N.".

I want the switch to run over `ErrorNumber` with no `default`, so that GCC's and Clang's `-Wswitch`, which is part of `-Wall`, can name a missing enumerator. The public signature has to keep its `int`, because callers such as the engine code pass numbers held in an `int`, and unlisted values are accepted on purpose. I therefore put the switch into a file-local function, `listedDescription`, that takes an `ErrorNumber`, and leave `errorDescription` to accept any `int` and choose the fallback. Casting inside the existing switch would also enable the warning, but it would keep the message list and the fallback in one function. A lookup table would lose the compiler check altogether.

The cast deserves a thought, since it receives numbers that are not enumerators. `ErrorNumber` is declared with `int` as its fixed underlying type, so converting any `int` to it is well defined and keeps the value. A number without a case simply leaves the switch, and `listedDescription` returns an empty `QString`. That is a safe sign for "not listed" as long as no message is itself empty. Even `ErrEngine`, whose detail comes only from `arg`, still gives "Database engine error: " when `arg` is empty, so it cannot be mistaken for an unlisted number.

Take number 42 with the argument "boom". Today the switch breaks out and the conditional expression returns "boom"; with an empty argument it returns "Error 42.". Afterwards `listedDescription` gives an empty string for 42, and `errorDescription` then returns "boom" or "Error 42." through two plain steps. Number 3000 with "boom" gives "Database engine error: boom" both before and after, because the listed text is tried first. The comment saying that numbers fall through to the default has to be reworded, as there will be no default.

A test should pin those four results: 42 with and without an argument, and 3000 with and without one. The order of the checks matters most there, since testing `arg` before the listed text would replace real messages with bare arguments. The missing-case check itself belongs to the build and only helps where the switch warning is enabled, so the project's warning flags still have to be checked.

@@ -11,9 +11,12 @@
 
 namespace dao {
 
-// number is a plain int, not ErrorNumber, so any value is accepted; numbers without a case fall
-// through to the default after the switch.
-QString errorDescription(int number, const QString &arg)
+namespace {
+
+// The message of a number listed in ErrorNumber, or an empty string for any other value. The switch
+// has no default on purpose: a compiler that checks switches over enumerations can then name an
+// enumerator that has no message here.
+QString listedDescription(ErrorNumber number, const QString &arg)
 {
     switch (number) {
     // Messages without %1 ignore arg entirely, even when the caller passes one.
@@ -95,11 +98,24 @@
     // The generic engine error keeps the number 3000 and carries its detail only in arg, appended
     // after the colon; with an empty arg the text ends at "error: ".
     case ErrEngine: return QStringLiteral("Database engine error: %1").arg(arg);
-    default: break;
     }
-    // For a number with no case, the caller's arg becomes the whole description. For example,
+    return {};
+}
+
+} // namespace
+
+// number is a plain int, not ErrorNumber, so any value is accepted. The cast is well defined for
+// all of them, because ErrorNumber has int as its fixed underlying type.
+QString errorDescription(int number, const QString &arg)
+{
+    const QString listed = listedDescription(static_cast<ErrorNumber>(number), arg);
+    if (!listed.isEmpty())
+        return listed;
+    // For an unlisted number, the caller's arg becomes the whole description. For example,
     // number 42 with arg "boom" gives "boom", and number 42 with an empty arg gives "Error 42.".
-    return arg.isEmpty() ? QStringLiteral("Error %1.").arg(number) : arg;
+    if (!arg.isEmpty())
+        return arg;
+    return QStringLiteral("Error %1.").arg(number);
 }
 
 // Declared [[noreturn]] in the header, so callers rely on control never coming back from here.
